The session benchmark brings up a running session and times the first decoded frame and the close, but it reports nothing about the bulk channel that the same session has just opened. A slowdown there goes unnoticed. For each resolution, please also report the typical controller-to-host-and-back time of a bulk frame, once for a short frame and once for the largest frame the core sends, without changing the measured start time. If a bulk frame or the first decoded frame fails to arrive, the run should report that as its error, with both sessions closed and the watcher thread joined.

The benchmark's main figure is the time from the controller's start until both data channels are open, and its counters add the first decoded frame and the close. So it waits for the data channels and then sends nothing over them. A change that makes bulk frames slower, for instance in how the core hands a received frame to its stream, leaves every present figure untouched. The session is already running at that point, so measuring the bulk channel there costs no extra setup.

Both roles offer what is needed. `ControllerSession` and `HostSession` each have `sendBulk`, which takes a `Bytes`, and a `bulkMessages` stream with a timed `next`. A round trip therefore needs no new hook: the controller sends, the host's stream yields the frame, the host sends it back, and the controller's stream yields the echo. A round trip starts and ends on the same side, so it describes both directions in one number.

I keep all of this on the benchmark thread instead of adding an echo thread on the host. Exactly one frame is in flight at any time, so the steps are strictly sequential and a second thread would only add a wake-up to the figure. One frame in flight also stays well away from `kMaxUnreadBulk`, the 4 MiB of unread weight beyond which the core drops received frames. A one-way throughput test would have to pace itself against that limit and against whatever buffering `sendBulk` does, which I would have to check first, so I leave throughput aside.

Two sizes are worth reporting. A 64-byte frame shows the fixed cost of a message, and a frame of `SessionCore::kMaxBulkFrame`, which is 65536 bytes, shows what a full one costs once it has to be split into many packets. I take the upper size from the core's constant so that the benchmark follows if the limit ever moves. The results go into `bulk_short_rtt_ms` and `bulk_long_rtt_ms`, in milliseconds like the other counters.

Each size runs 21 rounds and reports the median. The mean would be simpler, but the first rounds may include warm-up in the transport, and one slow round would colour the result. Suppose the first round takes 9 ms and the other 20 take 1 ms each: the mean is 29/21, about 1.38 ms, while the median is 1 ms. With 21 rounds the middle element is at index 10, so `std::nth_element` gives an exact median with no averaging of two neighbours.

The round trips have to sit between the first decoded frame and the close. By then `feeder` has been joined, so no new video frames are fed while the bulk frames travel. A few frames that were handed over earlier may still be on their way through the encoder when the first round starts, and the median absorbs that as well. Running the rounds while video is being fed would answer a different question, and its result would depend on the resolution and the encoder.

The main figure must not move. It is passed to `SetIterationTime` right after the session is running, before any bulk frame is sent, so the round trips cannot enter it. `first_frame_ms` is taken before them too, and `close_ms` starts its own clock after them. What does change is the wall time of a run, which grows by 42 round trips.

A wait in this code must have an end, so each leg waits at most 10 seconds, the same bound the first decoded frame has. When a leg times out or its stream finishes, `nextBulk` throws a `std::runtime_error` that says on which side the frame is missing. `sendBulk` can throw as well, and the core's errors are probably derived from `std::exception`, as that is what this benchmark already catches around the start. One handler around both measurements therefore covers these cases.

I also compare the echo with what was sent. Every round fills its frame with the round number, so round 3 sends 64 bytes of value 3, and a leftover frame from round 2 would not pass for it. The comparison happens after the clock has been read, so checking 65536 bytes adds nothing to the time. A mismatch throws like a missing frame does, since a quick round trip of the wrong bytes is not a result.

The new failure path raises the question of how to leave the loop, and the existing branch for a missing decoded frame is no model for it. It calls `SkipWithError` and breaks, without closing either session and without joining `watcher`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process would abort and the message "no decoded frame" would probably never be printed. Copying that branch would give bulk failures the same fate.

So I put the way out in one lambda, `giveUp`, and use it for both failures. It records the error, closes the controller and the host, and then joins `watcher`. The order matters: the host's states end with its close, and that is what lets the watcher's loop finish. Today a run whose decoder yields nothing within its wait breaks out with the thread unjoined; with `giveUp` it ends with "no decoded frame" as its error and both sessions closed. The success path keeps its own closing code, because it times the two closes.

There is no separate test to write, as the benchmark is its own check, but a few things should hold when it runs in the harness. Both resolutions should show the two new counters beside the old ones, and the long frame should normally take at least as long as the short one. Making the host skip its echo should end the run with "no bulk frame back at the controller" instead of an abort. The standard headers need `<algorithm>` for `std::nth_element`, and I add `<stdexcept>` and `<vector>` because the new helpers use both directly.

@@ -1,13 +1,17 @@
-// A controller's offer to a running session on loopback, through both session roles: TCP
-// for the sealed signalling, WebRTC (GStreamer) for the media and data channels. Run it
-// inside the WebRTC harness (a private network namespace with loopback up).
+// A controller's offer to a running session on loopback, through both session roles, and the
+// bulk round trips on that session: TCP for the sealed signalling, WebRTC (GStreamer) for the
+// media and data channels. Run it inside the WebRTC harness (a private network namespace with
+// loopback up).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "quillcore/envelope/envelope_test_support.h"
 #include "quillcore/net/tcp_listener.h"
@@ -20,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Bulk round trips per frame size; odd, so that the median is one of them.
+constexpr int kBulkRounds = 21;
+// How long one leg of a round trip may take, in seconds.
+constexpr double kBulkLegTimeout = 10.0;
+// The size of the short bulk frame; the long one is the largest the core sends.
+constexpr std::size_t kShortBulkFrame = 64;
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -59,8 +70,36 @@
     return PixelBuffer::fromVector(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0x80));
 }
 
+// The next bulk frame of `stream`; throws with the text `missing` when none comes in time.
+Bytes nextBulk(AsyncStream<Bytes>& stream, const char* missing) {
+    auto received = stream.next(kBulkLegTimeout);
+    if (!received.hasItem()) throw std::runtime_error(missing);
+    return std::move(*received.value);
+}
+
+// The median time, in seconds, of a bulk frame of `size` bytes from the controller to the
+// host and back, with one frame under way at a time. Throws when a frame is lost or changed.
+double medianBulkRoundTrip(ControllerSession& controller, HostSession& host, std::size_t size) {
+    std::vector<double> rounds;
+    rounds.reserve(kBulkRounds);
+    for (int round = 0; round < kBulkRounds; ++round) {
+        // Each round's bytes differ, so an earlier frame never passes for this one.
+        const Bytes sent(size, static_cast<std::uint8_t>(round));
+        const auto sending = Clock::now();
+        controller.sendBulk(sent);
+        host.sendBulk(nextBulk(*host.bulkMessages, "no bulk frame at the host"));
+        const Bytes echoed = nextBulk(*controller.bulkMessages, "no bulk frame back at the controller");
+        rounds.push_back(secondsBetween(sending, Clock::now()));
+        if (echoed != sent) throw std::runtime_error("a bulk frame came back changed");
+    }
+    const auto middle = rounds.begin() + kBulkRounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
+
 // One session per iteration: the controller's start (offer out, answer back, both data
-// channels open) is the measured time; the first decoded frame and the close are counters.
+// channels open) is the measured time; the first decoded frame, the bulk round trips and the
+// close are counters.
 void BM_ControllerOfferToRunningSession(benchmark::State& state) {
     PeerConnectionFactory::shared();
     static HostPort hostPort;
@@ -105,6 +144,14 @@
         state.SetIterationTime(secondsBetween(started, running));
         state.counters["host_run_ms"] = 1000 * secondsBetween(started, hostDone);
 
+        // For a step that fails from here on: reports it and ends both sessions.
+        const auto giveUp = [&](const char* why) {
+            state.SkipWithError(why);
+            controller->close("failed");
+            host->close("failed");
+            watcher.join();  // the host's states end with its close
+        };
+
         // Time to the first decoded frame, feeding frames as a capture would.
         std::atomic<bool> feeding{true};
         std::thread feeder([&] {
@@ -125,10 +172,21 @@
         feeding = false;
         feeder.join();
         if (!decoded) {
-            state.SkipWithError("no decoded frame");
+            giveUp("no decoded frame");
             break;
         }
         state.counters["first_frame_ms"] = 1000 * secondsBetween(running, firstFrame);
+
+        // Bulk round trips on the running session, now that no more video is fed.
+        try {
+            state.counters["bulk_short_rtt_ms"] =
+                1000 * medianBulkRoundTrip(*controller, *host, kShortBulkFrame);
+            state.counters["bulk_long_rtt_ms"] =
+                1000 * medianBulkRoundTrip(*controller, *host, SessionCore::kMaxBulkFrame);
+        } catch (const std::exception& e) {
+            giveUp(e.what());
+            break;
+        }
 
         const auto closing = Clock::now();
         controller->close("done");
